A number format can already say "%lc", but the "l" has no effect there. The value is cut down to a single byte, exactly as with "%c", so 233 or 8364 cannot come out as "é" or "€" in UTF-8 text.

Make "%lc" treat the value as a Unicode code point and write that character in UTF-8, with a field width counted in characters. A value that is no valid code point should give U+FFFD. Values from 0 to 127 must print as they do today, and so must "%c" and the other conversions. The set of accepted formats stays the same.

The need comes from how the length modifier is treated. `readConversion` steps over "h", "hh" or "l" and keeps it out of `c.spec`, so that `snprintf` always reads a plain int. For the numeric types this is right, because the argument really is an int. For 'c' it means that "%lc" and "%c" end up with the same spec, and the "l" the user wrote has no effect.

The consequence shows with 233. Under the present lines "%lc" becomes the spec "%c", and `snprintf` converts the int to `unsigned char` and writes the single byte E9. That byte on its own is not valid UTF-8. With 8364, the code point of the euro sign, the low byte AC comes out, which has nothing to do with the character that was asked for. I want 233 to give the bytes C3 A9 and 8364 to give E2 82 AC.

I choose "%lc" for this because the format grammar already accepts it and because printf itself uses that spelling for a wide character. No new syntax is needed and no format changes from refused to accepted. The other candidate is to make plain "%c" write UTF-8, but a format that uses "%c" to produce one specific byte would then change for values from 128 to 255. Leaving "%c" alone makes the new output something the user asks for explicitly.

Handing the real "%lc" to `snprintf` is the obvious shortcut, and I reject it for two reasons. It expects a `wint_t` argument, while the value here is an int. Its output also depends on the C locale, and in the default "C" locale a character outside ASCII can make the call fail. A negative count adds nothing to the output, so the character would silently disappear. Encoding the code point directly gives the same bytes whatever the locale is.

The parser therefore only has to remember one more fact. When it steps over a single-letter length it notes whether that letter was 'l', and once the type has been copied into the spec it sets `codePoint` if the type is 'c'. The spec itself stays free of a length modifier, so the comment on `spec` in `Conversion` remains true. The comment about skipping the modifier needs an extra sentence, since the "l" now matters for one type. "%ld" and "%lx" set nothing and format as they do now.

Field width needs care. If I encoded the character first and padded by string length, or let a "%s" conversion pad it, "%4lc" with 8364 would get one space, because the three encoded bytes would count as three columns. A user who asks for width 4 expects three spaces and one character. So I let `snprintf` lay out the field with the existing "%4c" spec and a one-byte placeholder, and then replace that byte with the encoded character. The '-' flag and the width keep their meaning without a second implementation of padding.

The placeholder is 'x'. Everything else in such a field is padding, so the first 'x' found is the placeholder. If `snprintf` fails, the field is empty, the search finds nothing, and the output gains nothing, which is also how a failure is treated today.

To reuse the `snprintf` step I move it out of `FormatNumber` into a small helper, `appendInt`, that both paths call. It keeps the 32-byte buffer, the second pass for longer results and the rule about a negative count. That matters for the new path as well: "%9999lc" produces a field far larger than the buffer, and it has to get its full width just as "%9999c" does.

Not every int is a code point. Negative values, the surrogates from D800 to DFFF and anything above 10FFFF have no valid UTF-8 form. Writing nothing would hide the problem, and keeping the old low byte would put malformed bytes into the text. I use U+FFFD, the standard replacement character, so -1 gives EF BF BD where it gives the byte FF today. Zero is a valid code point and still yields one NUL byte, and every value up to 127 encodes to the same single byte as before.

The visible change is thus limited to "%lc" with a value outside 0 to 127. `IsValidNumberFormat` is also used in draw/numbers.cpp to check a format before it is taken, and its answers do not move, because `readConversion` returns true and false in the same cases. draw/textrun.cpp turns the formatted number into text. It probably treats that text as UTF-8, but this still has to be checked, since a run that was measured byte by byte would come out too wide for a multi-byte character.

Tests should pin one value for each encoded length: 65 gives "A", 233 gives C3 A9, 8364 gives E2 82 AC and 128512 gives F0 9F 98 80. The boundaries 127 and 128, 2047 and 2048, and 65535 and 65536 are worth adding, because an off-by-one in the length choice would show there. For invalid input, -1, 55296 and 1114112 should each give EF BF BD.

Layout and the unchanged neighbours need checks too. "%4lc" with 8364 should give three spaces and then E2 82 AC, while "%-3lc|" with 233 should give C3 A9, two spaces and the bar. "%c" with 233 should still give the single byte E9, and "%ld" with 233 should still give "233". A width of 9999 with "%lc" and 233 should give 9998 spaces followed by the two bytes, which exercises the second `snprintf` pass together with the replacement.

@@ -12,6 +12,7 @@
     std::size_t end = 0;    // position after the conversion
     std::string spec;       // the conversion for snprintf, without a length modifier
     bool literalPercent = false;
+    bool codePoint = false; // "%lc": the value is a Unicode code point, written as UTF-8
 };
 
 bool isDigit(char c)
@@ -49,17 +50,67 @@
             return false;
     }
     // The length modifier is skipped, not copied into spec, so snprintf reads a plain int. With
-    // "%hhx" and 300, the output is "12c", as "%x" gives.
+    // "%hhx" and 300, the output is "12c", as "%x" gives. An "l" is remembered, because it changes
+    // what 'c' writes.
+    bool isLong = false;
     if (i + 1 < f.size() && f[i] == 'h' && f[i + 1] == 'h')
         i += 2;
     else if (i < f.size() && (f[i] == 'h' || f[i] == 'l'))
-        ++i;
+        isLong = f[i++] == 'l';
     // The NUL test here serves the same purpose as in the flag loop.
     if (i >= f.size() || !std::strchr("diouxXc", f[i]) || f[i] == '\0')
         return false;
     c.spec += f[i++];
+    c.codePoint = isLong && c.spec.back() == 'c';
     c.end = i;
     return true;
+}
+
+// Appends `value` formatted with `spec`, a single conversion that takes an int.
+void appendInt(std::string &out, const std::string &spec, int value)
+{
+    char buffer[32];
+    int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // Output that fits the 32-byte buffer is used as is. Longer output, which a width such
+    // as 9999 produces, is formatted again into a string sized from snprintf's count. A
+    // negative count adds nothing.
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n > 0) {
+        std::string wide(static_cast<std::size_t>(n) + 1, '\0');
+        std::snprintf(wide.data(), wide.size(), spec.c_str(), value);
+        out.append(wide.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The UTF-8 bytes of the code point `value`. Negative values, surrogates and values above
+// U+10FFFF have no UTF-8 form and give U+FFFD.
+std::string encodeUtf8(int value)
+{
+    if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        value = 0xFFFD;
+    const unsigned int u = static_cast<unsigned int>(value);
+    if (u < 0x80)
+        return std::string(1, static_cast<char>(u));
+    // The lead byte holds the top bits; each trailing byte holds six more.
+    const int trailing = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    const unsigned int lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (u >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+    return bytes;
+}
+
+// Appends the character `value` in the field that `spec`, a "%c" conversion, describes. The field
+// is laid out around a one-byte placeholder, so its width counts characters and not bytes.
+void appendCodePoint(std::string &out, const std::string &spec, int value)
+{
+    std::string field;
+    appendInt(field, spec, 'x');
+    const std::size_t at = field.find('x');
+    if (at != std::string::npos)
+        field.replace(at, 1, encodeUtf8(value));
+    out += field;
 }
 
 } // namespace
@@ -84,6 +135,7 @@
     return true;
 }
 
+// "%c" writes `value` as one byte; "%lc" writes the code point `value` as UTF-8.
 std::string FormatNumber(std::string_view f, int value)
 {
     std::string out;
@@ -99,19 +151,10 @@
         }
         if (c.literalPercent) {
             out += '%';
+        } else if (c.codePoint) {
+            appendCodePoint(out, c.spec, value);
         } else {
-            char buffer[32];
-            int n = std::snprintf(buffer, sizeof buffer, c.spec.c_str(), value);
-            // Output that fits the 32-byte buffer is used as is. Longer output, which a width such
-            // as 9999 produces, is formatted again into a string sized from snprintf's count. A
-            // negative count adds nothing.
-            if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-                out.append(buffer, static_cast<std::size_t>(n));
-            } else if (n > 0) {
-                std::string wide(static_cast<std::size_t>(n) + 1, '\0');
-                std::snprintf(wide.data(), wide.size(), c.spec.c_str(), value);
-                out.append(wide.data(), static_cast<std::size_t>(n));
-            }
+            appendInt(out, c.spec, value);
         }
         i = c.end;
     }
